The tests of the timing object leave some promised refusals unchecked. Nothing covers a header that states another object size or another bucket width, or an object that a timer of the same process already holds. Cover these cases, including that the holder's figures survive a refused second timer and that a later timer can take the object afterwards. Otherwise a regression would silently corrupt figures.

`OpenTimingObject` promises null in three situations: no object exists, the object is unfit, or another timer of this process already has it. `TimingHeaderFits` defines a fitting header by five fields: magic, version, size, bucket width and bucket count. The rows of `kUnfit` near `OtherBucketCount` spoil the version and the bucket count, but no row there changes the size or the bucket width. As far as I know, no test covers the case of a second timer either.

The missing header rows matter because each field is a separate comparison. Suppose the process stops comparing `bucketNs`. An object stating 2024 ns per bucket would then be taken and filled with counts of 1000 ns buckets, so a host that trusts the header would misread every latency. The `Version2` and `OtherBucketCount` rows would still pass, since their own fields are still compared. With a row of its own, the bucket width fails under its own label. The same holds for the size field.

I add both cases to the existing table instead of writing separate tests, because `UnfitObject` already checks the null result, the single line on standard error and the unchanged contents. Each row changes one byte of a valid object. Byte 0x08 is the low byte of the size, so writing 0xB0 turns 40120 (0x9CB8) into 40112 (0x9CB0), one bucket fewer. Byte 0x0D is the second byte of the bucket width, so writing 0x07 turns 1000 (0x03E8) into 2024 (0x07E8). The file keeps its full length in both rows, so the refusal has to come from the header and not from the check for an object that is too small. I expect the word "header" in the message, as in the neighbouring rows. The process probably reports all header mismatches with one text.

The second timer does not suit the table, because its object is perfectly fit and the refusal depends on who holds it. It needs a `TimingWriterTest` case of its own. The first writer takes the object for CPU 3 and publishes one tick with a latency of 2000 ns, which counts in bucket 2. A second `OpenTimingObject(5)` must return null. Checking only the null would miss a call that zeroes the object before it notices the holder, so the test also requires CPU 3, one tick and one count in bucket 2 to remain. I leave standard error out of this test, because the interface promises a line only for an unfit object.

The last step is the release. After `CloseTimingObject`, the same call with CPU 5 must succeed, and the object must show CPU 5, no ticks and an empty histogram. This pins down both that closing gives up the claim and that the next timer does not inherit the earlier figures. The new writer goes straight into `writer_`, so the fixture's clean-up closes the live one and never the one already closed.

@@ -202,6 +202,33 @@
     EXPECT_EQ(bisshost::LatencyPercentileUs(f.histogram, 0.99), static_cast<int>(kTimingBuckets));
 }
 
+// One object has one writer: a second timer of the process must not mix its figures into those of
+// the first, but may take the object once the first has given it up.
+TEST_F(TimingWriterTest, ASecondTimerTakesTheObjectOnlyAfterTheFirstHasClosedIt) {
+    bisshost::TimingObject::Create(block_.name());
+    RawTiming t(ObjectName());
+    ASSERT_TRUE(t.ok());
+    writer_ = rtplatform::OpenTimingObject(3);
+    ASSERT_NE(writer_, nullptr);
+    RtTimerStatistics s{};
+    s.ticks = 1;
+    s.lastLatencyNs = 2000;
+    rtplatform::PublishTiming(writer_, s);
+
+    // Taking an object zeroes it, so the figures show whether the refusal came before that.
+    EXPECT_EQ(rtplatform::OpenTimingObject(5), nullptr);
+    EXPECT_EQ(t.I32(raw::kCpu), 3);
+    EXPECT_EQ(t.U64(raw::kTicks), 1u);
+    EXPECT_EQ(t.Bucket(2), 1u);
+
+    rtplatform::CloseTimingObject(writer_);
+    writer_ = rtplatform::OpenTimingObject(5);
+    ASSERT_NE(writer_, nullptr);
+    EXPECT_EQ(t.I32(raw::kCpu), 5);
+    EXPECT_EQ(t.U64(raw::kTicks), 0u);
+    EXPECT_EQ(t.BucketSum(), 0u);
+}
+
 // Timing is optional: a missing object is the normal case and stays silent, whereas an object that
 // is present but unfit costs one line.
 TEST_F(TimingWriterTest, WithoutAnObjectTheProcessSaysNothingAndTakesNothing) {
@@ -251,6 +278,16 @@
     {"Version2", "header",
      [](const std::string& p) {
          MakeFile(p, 0600, raw::kTotal, [](unsigned char* b) { b[4] = 2; });
+     }},
+    {"OtherSize", "header",
+     [](const std::string& p) {
+         // 40120 (0x9CB8) becomes 40112 (0x9CB0) in the header; the file keeps its length.
+         MakeFile(p, 0600, raw::kTotal, [](unsigned char* b) { b[0x08] = 0xB0; });
+     }},
+    {"OtherBucketWidth", "header",
+     [](const std::string& p) {
+         // The second byte: 1000 ns (0x03E8) becomes 2024 ns (0x07E8).
+         MakeFile(p, 0600, raw::kTotal, [](unsigned char* b) { b[0x0D] = 0x07; });
      }},
     {"OtherBucketCount", "header",
      [](const std::string& p) {
